On the products page, the form field names for a product's release, installation type and preview choice, and the two names for the feedback choice, are typed out once where the markup is built and again where the posted form is read. If one spelling drifts, nothing fails: the product is left out of the request, or a choice is lost. Each of these names should have a single definition that the page and the form handling share, and the markup for installation types should be readable on its own. The generated HTML and the request sent to the back end must stay exactly as they are.

The page and `productsPost` are two halves of one contract. `releaseSelect` writes a select named `rel_` plus the product id, and `releasesTable` writes a select named `itypes_` plus the id and a check box named `preview_` plus the id. `productsPost` later asks `formField` for the same three names. The prefixes are string literals in both halves, and what ties them together is prose: the file's opening comment and the one above `releaseSelect` both say that these are the names `productsPost` reads.

A mismatch would be silent. `formField` returns an empty string for an absent field, and `productsPost` treats an empty release as a reason to `continue`, so a misspelt `rel_` prefix drops the product from the request. A misspelt `itypes_` prefix means that no `installation_type` attribute is set and the `typeChosen` flag stays false. A misspelt `preview_` prefix turns a ticked box into `customize="false"`. In none of these cases does the compiler or the running program complain.

The feedback block has the same weakness. `feedbackBlock` writes a hidden input named `customer_feedback_required` and a check box named `customer_feedback_enabled`, and `productsPost` reads both back from separate literals. The second name occurs three times in the markup alone: in the label's `for`, in the element id and in the field name.

The remedy I choose is a small struct, `ProductFields`, built from a product id and holding the three complete field names. The rendering functions and `productsPost` both construct it and use its members. A change of prefix then happens in one constructor, and a misspelt member name is a compile error instead of a lost choice.

I considered plain prefix constants instead. They would remove the duplicated literals, but every user would still have to append the id, so the rule for forming a name would stay spread over the file. With the struct the whole name is formed in one place. The feedback fields do not depend on a product, so two constants, `feedback_marker_field` and `feedback_choice_field`, are enough for them.

One string that looks like a duplicate has to stay a literal. `productsPost` sets an attribute called `customer_feedback_enabled` on the `products` element, and that name belongs to the request the back end reads, not to the HTML form. The two happen to be spelled alike today. If the attribute used the form constant, renaming a form field would alter the request format, so I use the constant only in the `formField` call.

The markup also repeats itself around the names. Three controls write a `name` and an `id` attribute side by side, each with its own `escapeAttribute` calls. A helper, `nameAndId`, takes the raw field name and the raw element id and produces both attributes escaped. It needs two parameters because the release select is irregular: its field name begins with `rel_`, but its element id begins with `rels_`. The page's script probably finds the select by that id, so I keep the difference and state it in the comment.

Escaping needs one check, because its input changes. At present the prefix is a literal and only the id passes through `escapeAttribute`; with the helper, the prefix and the id go through together. The function is declared to replace markup characters, quotes and control characters, and to let the browser read back exactly the text. The prefixes hold only lower-case letters and an underscore, so they come out unchanged and the combined result is the same.

Take a product with the id `base` whose select is visible. The present lines give `<select name="rel_base" id="rels_base" disabled>`. With the new code, `ProductFields("base").release` is `rel_base`, the second argument is `rels_base`, and the tag comes out identical. When `hidden` is true, both versions put ` hidden` after ` disabled`. On the way back, `productsPost` asks for `fields.release`, which is again `rel_base`, with the same limit of 64.

An id with a special character shows that both sides still agree. For `a&b`, the present code writes `name="rel_a&amp;b"`, and the new code escapes `rel_a&b` as a whole and also gets `rel_a&amp;b`. The browser decodes the attribute and posts the field as `rel_a&b`. `ProductFields` stores the unescaped name, so this is exactly what `productsPost` looks up. Storing an escaped name in the struct would break this case, which is why the escaping belongs in `nameAndId`.

The installation type part of `releasesTable` is a good candidate for its own function while its names are being replaced. It is one long concatenation for the type select and the preview box, followed by a second one for the description row. I put both into `installationTypeRows`, and the table calls it when `types` is greater than zero. The parameters of `releasesTable` stay as they are, so the code that calls it needs no change. The description row keeps its id, `<id>_itypes_desc`, and its fixed English text, because altering either would be a visible change of the page.

In `productsPost` I construct the fields once per chosen id, inside the loop. The order of the reads does not change: the release first, then the type, then the preview box. This matters because `formField` raises `FieldTooLong` for an oversized value, and the same field should still be the first to trigger the refusal. The limits of 64, 64 and 16 stay, as does the early `continue` for a product without a release. Building three short strings per product costs nothing worth weighing on such a page.

The comments have to follow. The opening comment presently lists `selected_products` among the field names written here, next to the three prefixed ones. I reword it to say that the product's names come from `ProductFields` and that the chosen ids arrive in `selected_products`. The comment on `releasesTable` describes the type select and its `data-types` attribute, and that explanation moves to the function that now writes them.

Tests should pin the unchanged output. The new helpers are internal, but `productRow` is declared in the header and reaches the release and type markup. Useful cases are an installed product, a new one without types, a new one with types, and an id containing `&`, each compared with the full expected string. A posted form with a release, a type and `preview_<id>` set to `true` should still yield `release_id`, `installation_type` and `customize="true"`. Whether the existing tests can already capture the request from `productsPost` still has to be checked.

@@ -5,8 +5,9 @@
  * form was posted. Each "product" element in the answer then goes through productRow, which
  * gathers its releases with collectReleases and picks one with defaultRelease. productCell and
  * releasesTable render that product, and the rows are appended to the shared "products_list"
- * variable. The field names written here (rel_, itypes_, preview_, selected_products) are the ones
- * productsPost reads back.
+ * variable. The names of a product's form fields (rel_, itypes_, preview_) come from ProductFields,
+ * both where the page writes them and where productsPost reads them back. The ids of the chosen
+ * products arrive in selected_products.
  */
 #include "web_ui/ProductsPage.h"
 
@@ -31,6 +32,27 @@
 using html_text::escapeHtml;
 using html_text::escapeJsonString;
 using html_text::isolated;
+
+// The names of one product's form fields, unescaped. The page writes them and productsPost reads
+// them back, so both take them from here.
+struct ProductFields {
+    explicit ProductFields(const std::string& id)
+        : release("rel_" + id), installationType("itypes_" + id), preview("preview_" + id) {}
+
+    std::string release;
+    std::string installationType;
+    std::string preview;
+};
+
+// The form fields of the feedback block, written by feedbackBlock and read by productsPost. The
+// request's attribute of the same name belongs to the back end and is spelled out there.
+const char* const feedback_marker_field = "customer_feedback_required";
+const char* const feedback_choice_field = "customer_feedback_enabled";
+
+// The name and id attributes of a form control; both texts are given unescaped.
+std::string nameAndId(const std::string& name, const std::string& elementId) {
+    return "name=\"" + escapeAttribute(name) + "\" id=\"" + escapeAttribute(elementId) + "\"";
+}
 
 // The icon is drawn enabled only for an installed product, i.e. when `installed` is non-empty. The
 // codename follows the name only when known, and the version line appears only for installed
@@ -46,20 +68,37 @@
     return cell + "</div></td>\n";
 }
 
-// The field name "rel_<id>" is the one productsPost reads. The select always starts disabled, and
-// is also hidden when the default release offers installation types, because releasesTable then
-// shows its label as plain text.
+// The select always starts disabled, and is also hidden when the default release offers
+// installation types, because releasesTable then shows its label as plain text. Its element id
+// begins with "rels_", unlike its field name.
 std::string releaseSelect(const std::string& id, const std::vector<ReleaseRecord>& records, bool hidden) {
-    std::string select = "<select name=\"rel_" + escapeAttribute(id) + "\" id=\"rels_" + escapeAttribute(id) +
-                         "\" disabled" + (hidden ? " hidden" : "") + ">\n";
+    std::string select = "<select " + nameAndId(ProductFields(id).release, "rels_" + id) + " disabled" +
+                         (hidden ? " hidden" : "") + ">\n";
     releaseOptions(records, select);
     return select + "</select>";
 }
 
+// Two rows: the installation-type select with the preview check box, and the description. The type
+// select's options come from the JSON in its data-types attribute.
+std::string installationTypeRows(const std::string& id, const std::vector<ReleaseRecord>& records) {
+    Messages messages;
+    const ProductFields fields(id);
+    std::string rows = "<tr><th>" + messages.getMessage("web_installation_type") + "</th><td><select " +
+                       nameAndId(fields.installationType, fields.installationType) + " data-types=\"" +
+                       escapeAttribute(installationTypes(records)) +
+                       "\" disabled></select></td><td><label>" +
+                       "<input type=\"checkbox\" class=\"chbox\" value=\"true\" " +
+                       nameAndId(fields.preview, fields.preview) + " disabled /> " +
+                       messages.getMessage("web_preview_components") + "</label></td></tr>\n";
+    // The element id "<id>_itypes_desc" ties this row to the product. It starts with a fixed
+    // English text.
+    rows += "<tr><td colspan=\"3\" class=\"description\" dir=\"auto\" id=\"" + escapeAttribute(id) +
+            "_itypes_desc\">Install the most used components</td></tr>\n";
+    return rows;
+}
+
 // An installed product gets only an "upgrade to" select. Otherwise the install-version select
-// appears, and when `types` is non-zero the table adds an installation-type select, a preview
-// check box and a description row. The type select's options come from the JSON in its data-types
-// attribute.
+// appears, followed by the installationTypeRows when `types` is non-zero.
 std::string releasesTable(const std::string& id, const std::vector<ReleaseRecord>& records,
                           const std::string& installed, size_t types) {
     Messages messages;
@@ -75,30 +114,23 @@
     if (types > 0)
         table += isolated(escapeHtml(releaseLabel(defaultRelease(records)))) + " ";
     table += releaseSelect(id, records, types > 0) + "</td></tr>\n";
-    if (types > 0) {
-        table += "<tr><th>" + messages.getMessage("web_installation_type") +
-                 "</th><td><select name=\"itypes_" + escapeAttribute(id) + "\" id=\"itypes_" +
-                 escapeAttribute(id) + "\" data-types=\"" + escapeAttribute(installationTypes(records)) +
-                 "\" disabled></select></td><td><label>" +
-                 "<input type=\"checkbox\" class=\"chbox\" value=\"true\" name=\"preview_" +
-                 escapeAttribute(id) + "\" id=\"preview_" + escapeAttribute(id) + "\" disabled /> " +
-                 messages.getMessage("web_preview_components") + "</label></td></tr>\n";
-        // The element id "<id>_itypes_desc" ties this row to the product. It starts with a fixed
-        // English text.
-        table += "<tr><td colspan=\"3\" class=\"description\" dir=\"auto\" id=\"" + escapeAttribute(id) +
-                 "_itypes_desc\">Install the most used components</td></tr>\n";
-    }
+    if (types > 0)
+        table += installationTypeRows(id, records);
     return table + "</table></td>\n";
 }
 
 // The hidden "customer_feedback_required" marker tells productsPost to send the feedback choice.
 // An unticked box is not posted, so it is then sent as "false".
 std::string feedbackBlock() {
-    return "<label for=\"customer_feedback_enabled\">\n"
+    const std::string choice = feedback_choice_field;
+    return "<label for=\"" + choice +
+           "\">\n"
            "  <div class=\"customer_feedback_block\">\n"
-           "    <input type=\"hidden\" name=\"customer_feedback_required\" value=\"1\" />\n"
-           "    <input type=\"checkbox\" id=\"customer_feedback_enabled\" name=\"customer_feedback_enabled\" "
-           "value=\"1\" checked /> " +
+           "    <input type=\"hidden\" name=\"" +
+           feedback_marker_field +
+           "\" value=\"1\" />\n"
+           "    <input type=\"checkbox\" id=\"" +
+           choice + "\" name=\"" + choice + "\" value=\"1\" checked /> " +
            Messages().getMessage("web_customer_feedback") +
            "\n"
            "  </div>\n"
@@ -262,23 +294,24 @@
     TiXmlElement* request = startRequest(document, "product_selection");
     TiXmlElement* products = tinybind::appendElement(*request, "products");
     // The feedback attribute is sent only when the page carried the feedback block's marker.
-    if (formField(arg, "customer_feedback_required", 1024) == "1")
+    if (formField(arg, feedback_marker_field, 1024) == "1")
         products->SetAttribute("customer_feedback_enabled",
-                               formField(arg, "customer_feedback_enabled", 1024) == "1" ? "true" : "false");
+                               formField(arg, feedback_choice_field, 1024) == "1" ? "true" : "false");
     bool typeChosen = false;
     for (const std::string& id : util::split_quoted(formField(arg, "selected_products", 1024))) {
-        const std::string release = formField(arg, "rel_" + id, 64);
+        const ProductFields fields(id);
+        const std::string release = formField(arg, fields.release, 64);
         if (release.empty())
             continue;
         TiXmlElement* product = tinybind::appendElement(*products, "product");
         product->SetAttribute("id", id);
         product->SetAttribute("release_id", release);
-        const std::string type = formField(arg, "itypes_" + id, 64);
+        const std::string type = formField(arg, fields.installationType, 64);
         if (!type.empty()) {
             product->SetAttribute("installation_type", type);
             typeChosen = true;
         }
-        product->SetAttribute("customize", formField(arg, "preview_" + id, 16) == "true" ? "true" : "false");
+        product->SetAttribute("customize", formField(arg, fields.preview, 16) == "true" ? "true" : "false");
     }
     // Choosing any installation type switches the request's command value to
     // installation_type_selection.
